Type names from servers are matched with regard to case, although MIME types have none. A host that reports "Image/X-RGB" gets that spelling back as an unknown type, and "Text/HTML" is not treated as the model/vrml that "text/html" becomes. The guess from a URL has a similar flaw: "world.wav.GZ" is guessed as model/vrml, while "world.wav.gz" gives the sound's type. Upper and lower case should make no difference in these matches, so that a download is handled the same however its type is spelled. Unlisted types must still come back in the case they came in.

The code already ignores case in one place. When `guessFromURL` looks an extension up in `kExtensions`, it compares lengths and then calls `strncasecmp`, so "WRL" finds "wrl". The other three comparisons are exact: the test for "gz", the test for a type that begins with "text", and the search through `kAliases`. MIME type and subtype names are defined as case-insensitive, so a server that sends capitals is within its rights, and the exact comparisons in `canonical` are the cause of the problem.

Take "Image/X-RGB" as the reported type. Under the present lines it is not empty and does not begin with "text", so it reaches the alias loop. There `substr(0, type.size()) == type` compares "image/x-rgb" with "Image/X-RGB" and fails on the first letter. The type is traced as unknown and returned as "Image/X-RGB". With a comparison that ignores case, the same entry matches and its `to` name, "image/x-rgb", is returned. "Text/HTML" goes wrong one step earlier: `type.compare(0, 4, "text")` is not zero, so the type is never replaced by "model/vrml" and also ends as an unknown type.

The URL side fails more quietly. For "world.wav.GZ" the extension is "GZ", which is not equal to "gz", so the inner extension is never taken. The loop then searches for "GZ", finds no entry, and the default "model/vrml" comes back for a sound. Once the test ignores case, the text before the last dot is "world.wav", the extension becomes "wav", and the table gives audio/wav, the same answer as for the lowercase name.

The obvious alternative is to convert `type` to lowercase at the top of `canonical`. I decide against it because the comment at the end promises that an unlisted type is returned in the case it came in, and the trace prints that same string. Lowercasing would need a second copy of the string just to keep that promise. Ignoring case in the comparisons leaves `type` alone, and a listed type still gets the table's spelling because `pair.to` is what is returned.

Two questions are being asked, so I want two small helpers next to the tables. `equalIgnoringCase` demands equal lengths, which is what an extension needs: "mp" must not take the entry of "mpa". `beginsIgnoringCase` demands only that the text is at least as long as the prefix. Both pass an explicit length to `strncasecmp`, because a `string_view` need not be terminated at its end. The existing extension lookup can use the first helper with the same result, which keeps the length rule in one place.

The argument order of the second helper needs care, since the two uses run in opposite directions. In the "text" test the reported type is the longer string and "text" is the prefix. In the alias loop the alias is the text and the reported type is the prefix, so that "audio/x-wa" still gives audio/wav while a type longer than the alias does not match. The length check also covers a type such as "tex", which is shorter than "text" and must not count as beginning with it.

The order of the search stays as it is, and it matters for the new matches too. "Video/X-MPEG" also begins "video/x-mpeg-system" once case is ignored, so it has to meet its own entry first, exactly as the lowercase spelling does. Shortened types in capitals now match as well, which follows from the prefix rule. `ZpFetchList` hands the result of `canonical` to a request's `begin`, so what it notices is a canonical name where a mixed-case one used to arrive.

Tests should pin "Image/X-RGB" to image/x-rgb, "Text/HTML; charset=utf-8" to model/vrml, and "Video/X-MPEG" to video/mpeg to guard the order. For the guess, "world.wav.GZ" should give audio/wav, and "world.GZ" should still give model/vrml, because it has no inner dot. One more case should send an unlisted type in mixed case, such as "Application/Foo", and expect it back unchanged, since that is the behaviour a later switch to lowercasing would break.

@@ -64,14 +64,30 @@
     {"image/x-rgb", "image/x-rgb"},
 };
 
+// MIME types and file extensions mean the same in capitals, so both tables are searched through the
+// two functions below. The views need not be terminated at their ends: the lengths are settled
+// first and then bound the comparison.
+
+// True when both are the same text but for case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the text starts with the whole prefix but for case; a text shorter than the prefix
+// never does.
+bool beginsIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 }  // namespace
 
 VbString ZpMimeTypes::guessFromURL(VbString const& url) {
   std::string_view text = url.str();
   size_t dot = text.rfind('.');
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (dot != std::string_view::npos && extension == "gz") {
-    // "world.wav.gz": the type is that of what was compressed.
+  if (dot != std::string_view::npos && equalIgnoringCase(extension, "gz")) {
+    // "world.wav.gz" or "world.wav.GZ": the type is that of what was compressed.
     std::string_view before = text.substr(0, dot);
     // Only one "gz" layer is taken off. "world.gz" has no inner dot, so its extension stays empty
     // and the default below applies.
@@ -80,12 +96,9 @@
   }
   if (!extension.empty()) {
     for (Pair const& pair : kExtensions) {
-      // The view is not terminated at its end, so the length bounds the comparison. Testing for
-      // equal lengths first keeps "mp" from matching "mpa"; case is ignored, so "WRL" matches
-      // "wrl".
-      if (extension.size() == std::char_traits<char>::length(pair.from) &&
-          strncasecmp(extension.data(), pair.from, extension.size()) == 0)
-        return VbString(pair.to);
+      // The whole extension has to match, so "mp" does not take the entry of "mpa"; case is
+      // ignored, so "WRL" matches "wrl".
+      if (equalIgnoringCase(extension, pair.from)) return VbString(pair.to);
     }
   }
   // Reached without a dot, with nothing after it, or with an extension the table lacks.
@@ -103,14 +116,15 @@
   // video/x-mpeg, which the aliases below turn into video/mpeg.
   if (type.empty())
     type = guessFromURL(url).str();
-  else if (type.compare(0, 4, "text") == 0)
+  else if (beginsIgnoringCase(type, "text"))
     type = "model/vrml";  // servers answer a missing world with an HTML page
 
-  // The type may be shorter than the alias but not longer: "audio/x-wa" gives audio/wav. Order
+  // The type may be shorter than the alias but not longer: "audio/x-wa" gives audio/wav. Case is
+  // ignored, and a match returns the table's spelling: "Image/X-RGB" gives image/x-rgb. Order
   // matters, since "video/x-mpeg" also begins "video/x-mpeg-system" and must meet its own entry
   // first.
   for (Pair const& pair : kAliases) {
-    if (std::string_view(pair.from).substr(0, type.size()) == type) return VbString(pair.to);
+    if (beginsIgnoringCase(pair.from, type)) return VbString(pair.to);
   }
   // An unlisted type is no failure: it is returned without its parameters, in the case it came in.
   ZpLog::postTrace("unknown mimetype %s", type.c_str());
